The bitmap decoding tests check only one of Nebulo's two own readers of a display bitmap, the RGB one, and only for frames that have pixels. The indexed view is never compared with what Qt decodes. The zero-width frames are tried with Qt alone, and a bitmap that is cut short is not tried at all. Please cover both own readers: they should show Qt's pixels for the ordinary frames, give an accepted empty picture for the zero-width ones, and refuse a truncated bitmap with an empty picture. Otherwise thumbnails could drift from the viewer unnoticed.

The first test ends by reading the bitmap with `DisplayBitmapRgb` and comparing its rows with Qt's image converted to `Format_RGB888`. That is the only place where Nebulo's own reading of a display bitmap is exercised here. The header that declares it also declares `DisplayBitmapPicture`, which gives a `TIndexedView` into the bitmap's bytes with the bitmap's own palette, and these tests never call it.

The RGB reader is probably built on the indexed one, so a gross error in the view would most likely surface through the RGB comparison. I do not want to rely on that. The view makes promises the RGB copy cannot show: it points into the bitmap rather than at a copy, its rows run from the top through the stride, and each byte goes through the palette the view carries.

The two later tests leave a second gap. The known-greys test looks only at Qt's image. The zero-width test checks that the stream holds 1078 bytes and that Qt returns a null image. The header says our own readers behave differently there: they accept such a bitmap and give a 0 x 0 picture. Nothing here pins that difference down, although a thumbnailer needs it to tell an empty frame from a broken bitmap.

The third gap is a bitmap that ends too early. The contract says that both functions then return false with an empty picture. A reader that trusted the dimensions in the header and skipped the length check would read past its span, and the present tests would still pass, because they only hand over complete bitmaps.

I move the RGB comparison into a helper, `ExpectOwnReadersAgree`, which takes the bytes and Qt's image and checks both readers. The alternative is to paste an indexed comparison next to the RGB one in each test, but the known-greys test needs the same check, and two copies of the row arithmetic would soon differ. The existing assertions on size and rows all survive in the helper. I also add one on `rgb.size()`, so that stray bytes behind the last row do not pass.

For the indexed view I compare addresses as well as colours. Row `row` must start at `bytes.data() + 1078 + (height - 1 - row) * width`, which is the position the BMP's bottom-first order implies for these unpadded rows. Colours alone would be satisfied by a private copy, whereas the address check holds the view to standing inside the bitmap. Each index is then looked up in `view.palette` and compared with `image.pixel(column, row)`, so swapped palette channels also show.

The 4 x 3 frame at zoom 1.0 makes a good worked example. Its decoded image is 4 x 4, and its top-left pixel is palette entry 4, which Qt shows as `qRgb(4, 4, 4)`. Today only that Qt value is checked. With the helper, row 0 of the view must start at byte 1078 + 3 * 4 = 1090, the byte there must lead to red, green and blue of 4 each, and the first RGB row must equal Qt's. The last row must start at byte 1078, so a view that forgot to reverse the rows fails at row 0.

The refused and the empty cases look alike apart from the return value, so a second helper, `ExpectEmptyPicture`, takes the expected answer as `accepted`. It starts with stale contents: 7 x 5 in the view, and 7 x 5 with 105 bytes in the RGB targets. Starting from zeroed targets would let a reader that returns early without touching its outputs pass. The helper does not look at `view.first`, because the header promises only that the picture is empty.

For the frames 2 x 2, 1 x 1 and 0 x 0, the loop keeps its size check and its check that Qt refuses the bitmap. It then also expects both own readers to return true with a 0 x 0 picture. The test's name still speaks of refusal, which stays true of Qt, so I extend the comment above it to say that our own readers accept the same bitmap.

The truncation test renders a 4 x 3 frame at zoom 1.0 and first confirms that both readers agree with Qt on the complete bitmap. Without that step, a bitmap rejected for an unrelated reason would make every later refusal look correct. The pixel array ends at 1078 + 16 = 1094 bytes, and I cut to 0, 53, 1077, 1078 and 1093 bytes. These lengths cover no data at all, a header one byte short of its usual 54 bytes, a palette one byte short, a missing pixel array and a missing last pixel.

The 1093-byte cut is the most telling one, since everything but one index is present and a check that is off by one accepts it. The 1078-byte cut matters beside the zero-width test, because that is exactly the length of a valid empty bitmap. Here the header still declares a 4 x 4 picture, so the answer must be false rather than true. I do not ask Qt about the cut bitmaps, as how its reader treats missing pixel data is its own affair and nothing here depends on it.

The cuts are made with `first` on the span, so one rendering serves all five lengths. `SCOPED_TRACE` names the length or the frame, because the helper's own failure lines would not say which case was running. In the two places where later steps depend on the comparison, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only leaves that function. The headers for `std::size_t`, the fixed-width integers and `std::span` are now included directly.

@@ -12,7 +12,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace nebulo {
@@ -31,6 +34,54 @@
 {
     const auto& e = GreyPalette[index];
     return qRgb(4 * e.red, 4 * e.green, 4 * e.blue);
+}
+
+// Our own two readings of the bitmap, which the thumbnailer uses, see the picture that Qt's reader
+// gave (image): the indexed one as a view inside bytes, the RGB one as pixels of its own.
+void ExpectOwnReadersAgree(std::span<const std::uint8_t> bytes, const QImage& image)
+{
+    const int width = image.width(), height = image.height();
+    TIndexedView view;
+    ASSERT_TRUE(DisplayBitmapPicture(bytes, view));
+    ASSERT_EQ(view.width, width);
+    ASSERT_EQ(view.height, height);
+    std::vector<std::uint8_t> rgb;
+    std::int32_t rgbWidth = 0, rgbHeight = 0;
+    ASSERT_TRUE(DisplayBitmapRgb(bytes, rgb, rgbWidth, rgbHeight));
+    ASSERT_EQ(rgbWidth, width);
+    ASSERT_EQ(rgbHeight, height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    const QImage qtRgb = image.convertToFormat(QImage::Format_RGB888);
+    for (int row = 0; row < height; ++row) {
+        // The pixel array stores the bottom row first, behind 1078 bytes of headers and palette.
+        const std::uint8_t* indices = view.first + row * view.stride;
+        ASSERT_EQ(indices, bytes.data() + 1078 + (height - 1 - row) * width) << "row " << row;
+        for (int column = 0; column < width; ++column) {
+            const TRgb colour = view.palette[indices[column]];
+            ASSERT_EQ(qRgb(colour.red, colour.green, colour.blue), image.pixel(column, row))
+                << "pixel (" << column << ", " << row << ")";
+        }
+        ASSERT_TRUE(std::equal(rgb.begin() + row * width * 3, rgb.begin() + (row + 1) * width * 3, qtRgb.constScanLine(row)))
+            << "row " << row;
+    }
+}
+
+// Both of our own readers answer accepted for bytes and leave an empty picture, whatever the
+// targets held before.
+void ExpectEmptyPicture(std::span<const std::uint8_t> bytes, bool accepted)
+{
+    TIndexedView view;
+    view.width = 7;
+    view.height = 5;
+    EXPECT_EQ(DisplayBitmapPicture(bytes, view), accepted);
+    EXPECT_EQ(view.width, 0);
+    EXPECT_EQ(view.height, 0);
+    std::vector<std::uint8_t> rgb(7 * 5 * 3, 1);
+    std::int32_t width = 7, height = 5;
+    EXPECT_EQ(DisplayBitmapRgb(bytes, rgb, width, height), accepted);
+    EXPECT_TRUE(rgb.empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
 }
 
 struct Frame {
@@ -68,16 +119,7 @@
             }
         }
 
-        // Our own reading of the bitmap, which the thumbnailer uses, sees the same picture.
-        std::vector<std::uint8_t> rgb;
-        std::int32_t rgbWidth = 0, rgbHeight = 0;
-        ASSERT_TRUE(DisplayBitmapRgb(bytes, rgb, rgbWidth, rgbHeight));
-        ASSERT_EQ(rgbWidth, width);
-        ASSERT_EQ(rgbHeight, height);
-        const QImage qtRgb = image.convertToFormat(QImage::Format_RGB888);
-        for (int row = 0; row < height; ++row)
-            ASSERT_TRUE(std::equal(rgb.begin() + row * width * 3, rgb.begin() + (row + 1) * width * 3, qtRgb.constScanLine(row)))
-                << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnReadersAgree(bytes, image));
     }
 }
 
@@ -97,11 +139,12 @@
     EXPECT_EQ(image.pixel(3, 3), qRgb(16, 16, 16));    // sample 16
     EXPECT_EQ(image.pixel(2, 3), qRgb(252, 252, 252)); // sample 255
     EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 0));       // sample 0
+    ExpectOwnReadersAgree(bitmap.Bytes(), image);
 }
 
 // Frames narrower than 4 display columns give a bitmap of width 0 with no pixel array, which Qt's
 // reader refuses; the viewer's own decoder (DecodeBitmap) tells such a bitmap apart and shows an
-// empty picture instead of reporting an error.
+// empty picture instead of reporting an error. Our own readers accept it as a picture of 0 x 0.
 TEST(BitmapDecode, WidthZeroIsRefused)
 {
     for (const Frame frame : {Frame{2, 2}, Frame{1, 1}, Frame{0, 0}}) {
@@ -110,6 +153,25 @@
         WriteDisplayBitmap(samples, GreyPalette, frame.rows, frame.columns, 1.0f, StretchTable, bitmap);
         ASSERT_EQ(bitmap.Size(), 1078u);
         EXPECT_TRUE(Decode(bitmap).isNull()) << frame.columns << " x " << frame.rows;
+        SCOPED_TRACE(testing::Message() << frame.columns << " x " << frame.rows);
+        ExpectEmptyPicture(bitmap.Bytes(), true);
+    }
+}
+
+// Our own readers refuse a bitmap that ends before its pixel array does, wherever it is cut: in
+// the headers, in the palette, right behind it or one pixel before the end.
+TEST(BitmapDecode, CutBitmapIsRefused)
+{
+    auto samples = test::SampleStream(std::vector<std::uint16_t>(4 * 3, 9));
+    TMemoryStream bitmap;
+    WriteDisplayBitmap(samples, GreyPalette, 3, 4, 1.0f, StretchTable, bitmap);
+    const std::span<const std::uint8_t> bytes = bitmap.Bytes();
+    const std::size_t whole = 1078 + 4 * 4;
+    ASSERT_GE(bytes.size(), whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnReadersAgree(bytes, Decode(bitmap)));
+    for (const std::size_t size : std::vector<std::size_t>{0, 53, 1077, 1078, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        ExpectEmptyPicture(bytes.first(size), false);
     }
 }
 
